The key-buffer tests can pass when the engine hands the record manager the wrong buffer. The open/close test only requires that the read's key is not the record, and the update-conflict tests never look at the buffer of the first update. The check across operations covers one entry point with one routed and one closed key number, and the closed-key unlock and repetition checks each cover a single case. These tests should fail whenever a checked call uses a buffer other than the one its map assigns, with the operation check covering every map in the file. The engine stays as it is.

These tests exist to show which caller buffer reaches the record manager for a given key number. Several of them describe that rule in their comments or names but assert something weaker. The cause is that each of those tests states the expected buffer by hand, or leaves it out, so the strength of the check depends on where one looks.

The clearest case is the test for open, close and unlock. Its read check is `EXPECT_NE(calls[1].key, c.record())`, with a message saying that the read itself uses the key buffer. The condition does not say that. It accepts any pointer except the record, including another key-buffer parameter or the buffer that holds the file name.

Take `OAHOA04` with key number "0004". The operation test already expects parameter 6 for that pair, through `c.key(6).data()`. If the engine passed parameter 5 on the read, the present `EXPECT_NE` would still succeed, because parameter 5 is not the record either. With an equality against the mapped parameter, the same call fails and the message names parameter 6.

The conflict test on key-buffer paths has a different hole. After the status 80 it checks the trace `manager:3`, the error report and the status, but never the pointer the update was given. For `OAHOA50` with key "0001", an update that went out with the record as its key would satisfy all those checks, as long as the conflict was reported and not re-read. Comparing the call with its mapped buffer makes that a failure.

The record-path conflict test has the mirror image. It checks the key of the re-read and of the repeated update, but not the key of the first update. I want the first call checked too, since that is the one whose choice leads to the re-read. I leave the existing checks on the second and third calls as they stand, and I do not add an expectation about the data pointer of the third call, because these lines do not establish it.

The operation test claims that reads, writes and deletes all go through the same choice, yet it runs only `OAHOA04`, with "0004" as the routed key and "0002" as the closed one. An insert that ignored the map of another entry point would go unnoticed there. The read test already walks the table of maps and the list of key numbers, so I reuse both and run the same six operation codes over them. Both original pairs stay in the set.

I considered writing explicit parameter numbers into each test, as `c.key(6)` and `c.key(5)` do today. That would repeat the map in many places and make a wrong number easy to miss. The file already has `expectedParameter`, which answers from a map row, and `buffer`, which turns a parameter number into a pointer. One check built on those two keeps a single statement of the rule.

That check, `expectChosenBuffer`, takes the recorded event, the caller, the row and the key number. It compares the key pointer with the mapped buffer, the data pointer with the record, and the key number with `keyValue(key)`. These are the three comparisons the read test makes now, so that test can call it without losing anything. The "expected parameter" message moves along with them.

A closed key number has no buffer, so the check first asserts that the parameter is not `kNone`. Without this, `buffer` would ask for parameter 0, and the fixture's lookup subtracts 4 before calling `at`, which would end in an exception with no hint of the mistake. The assertion is fatal only inside the helper, which is enough because nothing after it in the helper makes sense without a parameter.

Some tests start from an entry name and not from a row, so they need a lookup. `mapOf` finds the row by name and fetches it through `at`, so a misspelt name throws instead of reading past the end of the vector. The fixture treats a missing key parameter the same way, and the test framework reports the exception as a failure.

The closed-key unlock test covers only `OAHOA86` with "0002". I let it run over every map marked closed and every listed key number outside that map's routes. The expectations stay the same: one `manager:27`, with the record as both key and data, and an untouched status. Events have to be cleared before each call, otherwise the trace would collect unlocks from earlier passes. The status also has to be set to "#######" each time, so that an untouched status is recognised without relying on the previous pass. The fixture probably does this too, but the test should not depend on it.

The repetition test checks four inserts on `OAHOA05` with key "0002" after the statuses 84, 3006, 84 and 0. Parameter 5 is just one position, so I add `OAHOA04` with "0004" and `OAHOA02` with "0007", which puts a closed map and a longer one through the same sequence. Its open count of 2 is meant per case, so the events are cleared at the start of each. Each case queues its own four statuses and uses them all when the expected four inserts happen. That the engine handles locks and lost files alike for these entry points is my inference from its settings-driven design, and it has to be confirmed by running the suite.

I do not widen the entry list of the open and close test. That test compares the file name with `fileNameFor`, and the settings allow other naming rules, so a further entry point might legitimately use a different name. Only its read check needs correcting there.

In the operation loop, both outcomes have to be distinguished for each combination. When the map gives `kNone`, there must be no record-manager call and the status must stay "#######". Otherwise exactly one call with the operation's code must appear, and it must use the mapped buffer. The count is filtered by operation code, so an open made on first use does not disturb it. The trace text includes the entry name, key and operation, because a failure among so many combinations is useless without them.

@@ -64,6 +64,21 @@
 class KeyBuffers : public EntryPointTest {
  protected:
   char* buffer(Caller& c, unsigned parameter) { return parameter == kRecord ? c.record() : c.key(parameter).data(); }
+  // The map of an entry point; a name without one throws.
+  static const MapRow& mapOf(const std::string& entry) {
+    const auto found =
+        std::find_if(kMaps.begin(), kMaps.end(), [&](const MapRow& row) { return entry == row.entry; });
+    return kMaps.at(static_cast<size_t>(found - kMaps.begin()));
+  }
+  // The recorded call used exactly the buffer the map gives this key number,
+  // with the record as data and the caller's key number.
+  void expectChosenBuffer(const Event& e, Caller& c, const MapRow& row, const std::string& key) {
+    const unsigned parameter = expectedParameter(row, key);
+    ASSERT_NE(parameter, kNone) << "a closed key number has no buffer";
+    EXPECT_EQ(e.key, buffer(c, parameter)) << "expected parameter " << parameter;
+    EXPECT_EQ(e.data, c.record());
+    EXPECT_EQ(e.keyNumber, keyValue(key));
+  }
   // Every caller buffer of the call, record and key-buffer parameters.
   std::vector<const void*> callerBuffers(Caller& c) {
     std::vector<const void*> all = {c.record()};
@@ -106,47 +121,58 @@
       }
       const auto reads = platform.managerCalls(5);
       ASSERT_EQ(reads.size(), 1u);
-      EXPECT_EQ(reads[0].key, buffer(c, parameter)) << "expected parameter " << parameter;
-      EXPECT_EQ(reads[0].data, c.record());
-      EXPECT_EQ(reads[0].keyNumber, keyValue(key));
+      expectChosenBuffer(reads[0], c, row, key);
       EXPECT_EQ(c.status(), "0000000");
       EXPECT_EQ(platform.count(Event::program, "Smena04"), 1u);
     }
   }
 }
 
-// Reads, writes and deletes all go through the same choice.
+// Reads, writes and deletes all go through the same choice, on every map.
 TEST_F(KeyBuffers, TheChoiceHoldsForEveryOperation) {
-  Caller& c = caller("OAHOA04");
-  for (const char* op : {"00002", "00003", "00004", "00006", "00012", "00102"}) {
-    SCOPED_TRACE(op);
-    platform.clearEvents();
-    callWith(c, op, "0004");
-    auto calls = platform.managerCalls(static_cast<uint16_t>(std::stoi(op)));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].key, c.key(6).data());
-    EXPECT_EQ(calls[0].data, c.record());
-
-    platform.clearEvents();
-    c.buffers.status.set("#######");
-    callWith(c, op, "0002");
-    EXPECT_TRUE(platform.managerCalls().empty());
-    EXPECT_EQ(c.status(), "#######");
+  for (const MapRow& row : kMaps) {
+    Caller& c = caller(row.entry);
+    for (const std::string& key : kKeyNumbers) {
+      const bool closed = expectedParameter(row, key) == kNone;
+      for (const char* op : {"00002", "00003", "00004", "00006", "00012", "00102"}) {
+        SCOPED_TRACE(std::string(row.entry) + " key \"" + key + "\" operation " + op);
+        platform.clearEvents();
+        c.buffers.status.set("#######");
+        callWith(c, op, key);
+        if (closed) {
+          EXPECT_TRUE(platform.managerCalls().empty());
+          EXPECT_EQ(c.status(), "#######");
+          continue;
+        }
+        const auto calls = platform.managerCalls(static_cast<uint16_t>(std::stoi(op)));
+        ASSERT_EQ(calls.size(), 1u);
+        expectChosenBuffer(calls[0], c, row, key);
+      }
+    }
   }
 }
 
 // A closed key number with a read-only caller still ends with the unlock,
 // which uses the record; the file is not opened for it.
 TEST_F(KeyBuffers, ClosedKeyNumberStillUnlocksReadOnlyCallers) {
-  Caller& c = caller("OAHOA86");
-  callWith(c, "00005", "0002", "00r");
   const std::vector<std::string> managerTrace = {"manager:27"};
-  EXPECT_EQ(platform.eventNames({Event::manager}), managerTrace);
-  const auto unlock = platform.managerCalls(27);
-  ASSERT_EQ(unlock.size(), 1u);
-  EXPECT_EQ(unlock[0].key, c.record());
-  EXPECT_EQ(unlock[0].data, c.record());
-  EXPECT_EQ(c.status(), "#######");
+  for (const MapRow& row : kMaps) {
+    if (!row.closed) continue;
+    Caller& c = caller(row.entry);
+    for (const std::string& key : kKeyNumbers) {
+      if (expectedParameter(row, key) != kNone) continue;
+      SCOPED_TRACE(std::string(row.entry) + " key \"" + key + "\"");
+      platform.clearEvents();
+      c.buffers.status.set("#######");
+      callWith(c, "00005", key, "00r");
+      EXPECT_EQ(platform.eventNames({Event::manager}), managerTrace);
+      const auto unlock = platform.managerCalls(27);
+      ASSERT_EQ(unlock.size(), 1u);
+      EXPECT_EQ(unlock[0].key, c.record());
+      EXPECT_EQ(unlock[0].data, c.record());
+      EXPECT_EQ(c.status(), "#######");
+    }
+  }
 }
 
 // A close request is answered before any key number is looked at.
@@ -163,19 +189,23 @@
 
 // Locks and lost files repeat the operation on the buffer chosen at the start.
 TEST_F(KeyBuffers, RepetitionsStayOnTheChosenBuffer) {
-  Caller& c = caller("OAHOA05");
-  platform.pushStatuses(2, {84, 3006, 84, 0});
-  callWith(c, "00002", "0002");
-  const auto inserts = platform.managerCalls(2);
-  ASSERT_EQ(inserts.size(), 4u);
-  for (const Event& e : inserts) {
-    EXPECT_EQ(e.key, c.key(5).data());
-    EXPECT_EQ(e.data, c.record());
-    EXPECT_EQ(e.keyNumber, 2);
-  }
-  EXPECT_EQ(platform.managerCalls(0).size(), 2u) << "opened, and opened again after 3006";
-  EXPECT_EQ(c.status(), "0000000");
-  EXPECT_EQ(platform.count(Event::program, "SCONR31"), 0u);
+  struct Case {
+    const char* entry;
+    const char* key;
+  };
+  for (const Case& k : {Case{"OAHOA05", "0002"}, Case{"OAHOA04", "0004"}, Case{"OAHOA02", "0007"}}) {
+    SCOPED_TRACE(std::string(k.entry) + " key " + k.key);
+    Caller& c = caller(k.entry);
+    platform.clearEvents();
+    platform.pushStatuses(2, {84, 3006, 84, 0});
+    callWith(c, "00002", k.key);
+    const auto inserts = platform.managerCalls(2);
+    ASSERT_EQ(inserts.size(), 4u);
+    for (const Event& e : inserts) expectChosenBuffer(e, c, mapOf(k.entry), k.key);
+    EXPECT_EQ(platform.managerCalls(0).size(), 2u) << "opened, and opened again after 3006";
+    EXPECT_EQ(c.status(), "0000000");
+    EXPECT_EQ(platform.count(Event::program, "SCONR31"), 0u);
+  }
 }
 
 // On a key-buffer path an update conflict is an error like any other.
@@ -193,7 +223,9 @@
     platform.pushStatus(3, 80);
     callWith(c, "00003", k.key);
     const std::vector<std::string> trace = {"manager:3"};
-    EXPECT_EQ(platform.eventNames({Event::manager}), trace);
+    ASSERT_EQ(platform.eventNames({Event::manager}), trace);
+    const auto updates = platform.managerCalls(3);
+    expectChosenBuffer(updates[0], c, mapOf(k.entry), k.key);
     const auto reports = platform.programCalls("SCONR31");
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].args[2].size(), 2u);
@@ -221,6 +253,7 @@
     const std::vector<std::string> trace = {"manager:3", "manager:5", "manager:3"};
     ASSERT_EQ(platform.eventNames({Event::manager}), trace);
     const auto calls = platform.managerCalls();
+    expectChosenBuffer(calls[0], c, mapOf(k.entry), k.key);
     EXPECT_EQ(calls[1].key, c.record());
     EXPECT_NE(calls[1].data, c.record());
     EXPECT_EQ(calls[1].keyNumber, keyValue(k.key));
@@ -248,7 +281,7 @@
       EXPECT_EQ(std::string(calls[i].keyBytes.begin(), calls[i].keyBytes.end()),
                 padded(fileNameFor(c.settings), 44));
     }
-    EXPECT_NE(calls[1].key, c.record()) << "the read itself uses the key buffer";
+    expectChosenBuffer(calls[1], c, mapOf(entry), key);  // the read itself uses its key buffer
     EXPECT_EQ(calls[2].key, c.record());
     EXPECT_EQ(calls[4].key, c.record());
   }
